When a check in the input source message tests fails, the output often does not say what went wrong. The loops over key sources and text input settings do not name the case that failed. A missing hold time is reported as two equal string positions, without the text that was searched. A wrong message row is shown without the rest of the screen. Please make failures in both tests name their case and, where a message form or the screen is wrong, show the offending text readably. What the tests accept must stay the same.

Both tests run their checks inside a loop, one over the `cases` table and one over the `text_input` settings 0 and 1. Google Test reports the line of a failed check, but that line is the same for every pass of the loop. Unless the compared values happen to give the case away, the reader has to rerun the test under a debugger to learn which source or setting failed.

The weakest output comes from the hold time checks. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`, so the only way to fail is for both sides to be `npos`. On a 64-bit machine the report then shows 18446744073709551615 twice. It gives neither the number that was looked for nor the text that lacked it, and those are the two facts needed to mend the message.

The checks on whether `m.spoken` and `m.plain` are empty do stream `c.display`, which helps when a text is wanted. When none is wanted, `c.display` is itself empty, so the streamed message says nothing, and the unwanted text in the form is not printed either. The length check against `kMessageBytes` reports two numbers and leaves out the text that is too long.

For naming the case I choose `SCOPED_TRACE` at the top of each loop body. It covers every check in that pass, including any that somebody adds later, whereas streaming the case into each assertion has to be repeated and is easily forgotten, as the present lines show. In the first test the trace needs the hold time as well as the source, because 60 and 125 both belong to `MatrixSource::hold_time`. That enum class has no text form of its own, so a small `source_name` function with a `switch` supplies one. Parameterised tests would also name the cases, but they would split the tests up and rename them for no further gain here.

For the forms I write two functions that return `testing::AssertionResult`, one for whether a form is present as wanted and one for whether it contains the digits of the hold time. Each is used for both `m.spoken` and `m.plain`, so the explanation is written once. The forms are CP932, and printing those bytes raw would give mojibake or hex escapes on a UTF-8 terminal. The functions therefore pass the form through `cp932_to_utf8_lossy`, which the display comparison already uses. The lossy conversion suits a failure path, since a malformed form still prints, with U+FFFD where a byte does not convert.

Take the 125 ms case and suppose the spoken form came out as "evdev". Today the report shows two equal `npos` values. With the new lines it says that "evdev" does not show 125, and the trace reads "hold_time, hold time 125 ms". Now suppose the script source produced the plain form "evdev" although no text is wanted. Today the report shows false against true with an empty message after it. The new report says that no text is wanted but the form is "evdev", under the trace "script, hold time 0 ms".

In the second test, the trace gives the `text_input` setting. The comparison of `text_input_calls` already hints at the setting through its expected value, but the two checks after `editor_loop_enter` do not. If the notice lands on the wrong row, the present output shows only the contents of the expected row, which may well be blank. Adding the row number and `test::screen_text` shows whether the notice was drawn elsewhere or not at all. The row number counts from 0, as `message_row` does. The `guide_refresh` check gets a sentence on why the flag matters: a set flag makes the next pass rebuild the guide line, and the message line normally shares that row.

The conditions themselves must stay exactly as strict. `given_as_wanted` succeeds when `form.empty()` differs from `wanted`, and the caller passes `!c.display.empty()`, so it is the same equality as before. `shows_hold_time` keeps the plain substring search, and it is still called only when `c.hold_ms` is not 0. I considered rejecting digits that sit next to other digits, so that 160 could not pass for 60. That would be a new demand on the wording of the spoken and plain forms, and it does not belong with clearer output.

No further test is needed, because the change lives entirely in how failures are described and passing runs print the same as before. The new functions take or return `std::string`, so I include `<string>` directly instead of relying on another header for it. The opening comment also gains a sentence, so that the next person adding a case knows that failures are meant to identify themselves. To verify the wording, it is enough to spoil one expected value locally in each test and read the output.

@@ -3,9 +3,12 @@
  * then as drawn on the message row. A scripted keyboard reports whatever source and hold time a
  * test gives it and records each text-input switch it is sent. The first test compares the three
  * forms of the text from input_source_message, and the second follows announce_input_source
- * through entry into the editor loop.
+ * through entry into the editor loop. Each failure names the source or the setting it happened
+ * under, and texts in CP932 are reported as UTF-8.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor/editor_loop.h"
 #include "platform/cp932.h"
@@ -29,6 +32,38 @@
   void set_text_input(bool on) override { text_input_calls.push_back(on); }
 };
 
+// What a failure calls the source; the enum class has no text of its own to print.
+std::string source_name(platform::MatrixSource source) {
+  using platform::MatrixSource;
+  switch (source) {
+    case MatrixSource::kitty:
+      return "kitty";
+    case MatrixSource::evdev:
+      return "evdev";
+    case MatrixSource::hold_time:
+      return "hold_time";
+    case MatrixSource::script:
+      return "script";
+  }
+  return "unknown source";
+}
+
+// Whether a form (CP932) has a text when one is wanted and is empty when none is.
+testing::AssertionResult given_as_wanted(const std::string& form, bool wanted) {
+  if (form.empty() != wanted) return testing::AssertionSuccess();
+  if (wanted) return testing::AssertionFailure() << "a text is wanted, but the form is empty";
+  return testing::AssertionFailure()
+         << "no text is wanted, but the form is \"" << cp932_to_utf8_lossy(form) << "\"";
+}
+
+// Whether a form (CP932) has the digits of the hold time in it.
+testing::AssertionResult shows_hold_time(const std::string& form, int hold_ms) {
+  const std::string digits = std::to_string(hold_ms);
+  if (form.find(digits) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << cp932_to_utf8_lossy(form) << "\" does not show " << digits;
+}
+
 TEST(InputSourceMessage, NamesEachSource) {
   using platform::MatrixSource;
   struct Case {
@@ -43,6 +78,7 @@
       {MatrixSource::script, 0, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(source_name(c.source) + ", hold time " + std::to_string(c.hold_ms) + " ms");
     test::VirtualClock clock;
     SourceKeyboard keyboard(clock);
     keyboard.source = c.source;
@@ -50,20 +86,22 @@
     const InputSourceMessage m = input_source_message(keyboard);
     EXPECT_EQ(cp932_to_utf8_lossy(m.display), c.display);
     // The limit counts CP932 bytes, in which a full-width character takes two.
-    EXPECT_LE(m.display.size(), kMessageBytes);
-    EXPECT_EQ(m.spoken.empty(), c.display.empty()) << c.display;
-    EXPECT_EQ(m.plain.empty(), c.display.empty()) << c.display;
+    EXPECT_LE(m.display.size(), kMessageBytes)
+        << "too long for the message line: " << cp932_to_utf8_lossy(m.display);
+    EXPECT_TRUE(given_as_wanted(m.spoken, !c.display.empty()));
+    EXPECT_TRUE(given_as_wanted(m.plain, !c.display.empty()));
     // A hold time of 0 marks a source with no time to tell; 60 and 125 must show their digits in
     // the spoken and plain forms too.
     if (c.hold_ms != 0) {
-      EXPECT_NE(m.spoken.find(std::to_string(c.hold_ms)), std::string::npos);
-      EXPECT_NE(m.plain.find(std::to_string(c.hold_ms)), std::string::npos);
+      EXPECT_TRUE(shows_hold_time(m.spoken, c.hold_ms));
+      EXPECT_TRUE(shows_hold_time(m.plain, c.hold_ms));
     }
   }
 }
 
 TEST(InputSourceMessage, SetsTheKeyReportingAndOutlivesTheFirstDrawing) {
   for (int text_input : {0, 1}) {
+    SCOPED_TRACE("text_input setting " + std::to_string(text_input));
     test::VirtualClock clock;
     SourceKeyboard keyboard(clock);
     keyboard.source = platform::MatrixSource::kitty;
@@ -76,8 +114,11 @@
     // Exactly one call is wanted: {false} for setting 0, {true} for setting 1.
     EXPECT_EQ(keyboard.text_input_calls, std::vector<bool>{text_input != 0});
     editor_loop_enter(t.ed);
-    EXPECT_EQ(test::screen_row(t.screen, message_row(t.ed)), "キー入力: kitty プロトコル");
-    EXPECT_FALSE(t.ed.loop.guide_refresh);  // the first pass keeps it
+    EXPECT_EQ(test::screen_row(t.screen, message_row(t.ed)), "キー入力: kitty プロトコル")
+        << "looked at row " << message_row(t.ed) << " (from 0) of this screen:\n"
+        << test::screen_text(t.screen);
+    EXPECT_FALSE(t.ed.loop.guide_refresh)  // the first pass keeps it
+        << "the first pass would rebuild the guide line over the notice";
   }
 }
 
